The editor text tests compare the line count, the line split and the byte offsets with fixed values, one function at a time. No test states that these functions agree about the same text, so a change to how one treats an empty last line could pass while the program's line numbers drift apart. Please cover that agreement for a shared set of CR LF texts, including an empty text, empty lines and double-byte characters. Also check that lone CR and LF breaks separate lines once the text has been normalised. Program behaviour stays as it is.

The functions declared in app/EditorText.h share one model of a text: line breaks are CR LF, and a last line that is empty does not count. CountedLines applies that rule to the number an editor reports, SplitEditorLines applies it to the whole text, and ByteOffsetOf turns a line and a column into a byte position. The present checks compare a call with an expected value for one input. For example, ByteOffsetOf(text, 2, 9) is compared with text.size(), and SplitEditorLines("a\nb\rc") is compared with a single line. Such checks are precise, but they do not say that the functions belong together.

That leaves a gap around the empty last line. If somebody changes the rule in one function and adjusts that function's expected values, the others still pass with the old rule. A line index taken from the split could then name a different line for ByteOffsetOf, or the count could differ from the number of lines produced. Callers probably combine these results, so I want the relation itself to be under test.

I prefer one shared table of texts over more literal expectations per function. With separate literals, each test author picks the inputs again, and nothing forces the same text through every function. With kEditorTexts, a new awkward text is written once and both agreement tests pick it up. The table holds the empty text, texts with and without an empty last line, a text that begins with line breaks, and two texts with double-byte characters. In one of those, ソ and 表 both end in the byte 0x5C.

CountedLines needs the number that an editor reports, and a unit test has no editor control. The header says that EM_GETLINECOUNT counts an empty last line, so the reported number is the number of CR LF pairs plus one. ReportedLines computes exactly that, and LastLineEmpty is true for an empty text or one that ends in CR LF. Neither helper calls the functions under test, so the expectation does not repeat the code it is meant to check.

For "a\r\n", the helpers give 2 reported lines with an empty last line. CountedLines(2, true) is 1, and SplitEditorLines gives the single line "a", so the sizes match. The empty text reports 1 line that is empty, which counts as 0, and the split is empty as well. The lines now in place make no comparison between those two results, whereas the new test fails as soon as one side changes alone.

For offsets, the test walks the split lines and keeps a running start, which advances by the line's bytes plus 2 for its CR LF. With "ソ\r\n表\r\n", the two lines start at 0 and 4 and end at 2 and 6, and the line index after them gives 8, which is text.size(). I use the line's byte count as the column for its end. A line never has more characters than bytes, so that column is at the end or past it, and ByteOffsetOf places both at the end. The final check holds whether the index names an empty last line or lies past the last line, because both stand at the end of the text.

Lone breaks need separate treatment. ByteOffsetOf expects CR LF breaks, so I keep texts with a lone CR or LF out of the table. The present check shows that "a\nb\rc" stays one line when it is split directly. After WithCrLfLineBreaks it becomes "a\r\nb\r\nc", and the split then gives "a", "b" and "c". A short test of its own pins that composition down and leaves the existing check untouched.

Loops over a table make failures harder to place, so each iteration sets a SCOPED_TRACE with the printed text. The line count is an int and a vector's size is unsigned, so I cast the size to avoid a comparison of mixed signedness. The file also uses standard strings and vectors that it gets through other headers. The new code relies on them more heavily, so I include the standard headers directly. Only tests change, and the new expectations follow from the documented rules.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EditorText.h"
 #include "app/LargeSelection.h"
@@ -10,6 +15,21 @@
 
 namespace tarumo {
 namespace {
+
+// Whole texts of an editor, their line breaks CR LF, on which the line rules have to agree.
+constexpr std::string_view kEditorTexts[] = {
+    "",         "a",           "a\r\n",           "a\r\nb",        "a\r\n\r\n",
+    "\r\n",     "\r\n\r\nb",   "a■b\r\n■■\r\nc",  "ソ\r\n表\r\n",
+};
+
+// The number of lines that an editor holding `text` reports, an empty last line included.
+int ReportedLines(std::string_view text) {
+  int lines = 1;
+  for (auto at = text.find("\r\n"); at != text.npos; at = text.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
+
+bool LastLineEmpty(std::string_view text) { return text.empty() || text.ends_with("\r\n"); }
 
 TEST(StandardErrorText, AppendsAFullStopAfterALastByteThatSortsAfterIt) {
   EXPECT_EQ(StandardErrorText("abc"), "abc.");
@@ -88,6 +108,19 @@
   EXPECT_EQ(SplitEditorLines("a\nb\rc"), Lines{"a\nb\rc"});  // lone breaks stay in the line
 }
 
+TEST(EditorText, LoneBreaksCutLinesOnceTheyAreCrLf) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitEditorLines(WithCrLfLineBreaks("a\nb\rc")), (Lines{"a", "b", "c"}));
+}
+
+TEST(EditorText, TheSplitGivesAsManyLinesAsAreCounted) {
+  for (const std::string_view text : kEditorTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(static_cast<int>(SplitEditorLines(text).size()),
+              CountedLines(ReportedLines(text), LastLineEmpty(text)));
+  }
+}
+
 TEST(ProgramFolderOf, KeepsTheFolderUpToAndIncludingTheLastBackslash) {
   const PosixTextServices text;
   EXPECT_EQ(ProgramFolderOf("C:\\tools\\tarumo2\\tarumo2.exe", text), "C:\\tools\\tarumo2\\");
@@ -115,6 +148,23 @@
   EXPECT_EQ(ByteOffsetOf(text, 2, 9), text.size());
 }
 
+TEST(EditorText, ByteOffsetsMeetTheStartAndTheEndOfEverySplitLine) {
+  for (const std::string_view text : kEditorTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t start = 0;
+    int line = 0;
+    for (const std::string& content : SplitEditorLines(text)) {
+      EXPECT_EQ(ByteOffsetOf(text, line, 0), start);
+      // A line has no more characters than bytes, so this column is at its end or past it.
+      const int column = static_cast<int>(content.size());
+      EXPECT_EQ(ByteOffsetOf(text, line, column), start + content.size());
+      start += content.size() + 2;  // the line and its CR LF
+      ++line;
+    }
+    EXPECT_EQ(ByteOffsetOf(text, line, 0), text.size());  // after the last line that counts
+  }
+}
+
 TEST(LargeSelection, TheWholeOfALongTextIsRemovedByAFreshControl) {
   EXPECT_TRUE(RemoveByFreshControl({0, 7999, 0}));
   EXPECT_TRUE(RemoveByFreshControl({0, 999, 0}));
